The wave stream tests store stereo data whose right channel is the negated left, but they compare only the left channel of the mixed output. A sound with a silent right channel, or with the left samples copied into the right, would pass them. We want the tests to check both output channels wherever they check mixed sound: complete playback with the silence after it, the overlap and fade between two entries, an entry outside the pack, and padded 8-bit mono data. A fault in one channel should then fail the tests instead of going unnoticed.

PlatformMixSound writes interleaved 16-bit stereo, and the fixture's helpers throw half of it away. MixFrame mixes into a two-element array and returns frame[0]. MixQuarters allocates kQuarterFrames * 2 samples and keeps out[2 * i]. WaitForSound and PlayAndRecord build on these two, so each expectation in the tests concerns the left channel only. The stereo entries come from Frames, which stores the negated value on the right, so the test data can already tell the channels apart and the assertions simply do not use it.

Take the constant entry of 1000. A correct frame is 1000 on the left and -1000 on the right. If the streaming code left the right half of each frame at zero, the mixer would produce 1000 and 0, and the present WaitForSound would return 1000 and satisfy the assertion. The same happens if the left sample is copied into the right, giving 1000 and 1000. With whole frames compared, the expected pair is (1000, -1000), and both faulty outputs fail. A plain swap of the channels is already caught today, because the left would then read -1000.

I make the helpers return frames instead of single integers. A std::pair of int is enough: it compares with the standard operators, works inside std::vector, and GoogleTest prints it readably when an assertion fails. A struct of my own would need its own comparison and printing code for no benefit. The pair is named StereoFrame inside the fixture, next to the helpers that produce it, and kSilence names the frame with both channels at zero, which several expectations need.

Another way would be to keep returning the left value and compare the right with its negation inside MixFrame and MixQuarters. That keeps the test bodies shorter, but it puts a fact about the test data into helpers that also serve the 8-bit mono test, where negation is wrong. It would also demand exact symmetry in the middle of a fade, where the test deliberately allows a difference of 1. Returning both values lets each test state its own expectation and tolerance.

WaitForSound needs a small decision about what counts as sound. It now stops at the first frame that differs from kSilence, so a bank that plays only on the right ends the wait and fails the comparison immediately, instead of running through all 2500 attempts. The same comparison makes the test for an entry beyond the pack stricter. At present a right channel carrying noise next to a left value of 0 passes its silence loop, whereas each of its 25 frames must now be silent on both sides.

For complete playback, Mirrored turns the ramp values into the frames that should come out, and the vector is then padded with kSilence to the recorded length. For the entry of 100 frames, the first expected frame is (1, -1), the hundredth is (100, -100), and everything after that is (0, 0). The check that a stopped bank stays silent therefore covers the right channel as well, where old quarters could otherwise loop unnoticed.

In the overlap test, the two constant entries sum to 1050 on the left and -1050 on the right, and the polling loop waits for that whole frame. Halfway through the fade, I check each channel separately, 550 and -550, both with the existing tolerance of 1, since an attenuated sample may round differently on the negative side. After the last step only the new entry remains, so the frame must be (50, -50).

The 8-bit test is the one case with a mono source. A byte of 0xC0 lies 64 above the midpoint of 128, which gives 16384 in 16 bits, and the left channel is already expected to carry that full value. The platform layer converts mono buffers to stereo output, so the right channel is probably an unscaled copy, and I expect (16384, 16384) for the first frame and the 99 that follow. Padding with a value other than 128 would then show up on either side as something other than kSilence.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,50 +83,63 @@
         ASSERT_TRUE(m_sound->SetVolume(10));
     }
 
-    static int MixFrame()
+    using StereoFrame = std::pair<int, int>;  // left, right
+    static constexpr StereoFrame kSilence{0, 0};
+
+    // The output expected for an entry made by Frames from the same values.
+    static std::vector<StereoFrame> Mirrored(const std::vector<int>& values)
+    {
+        std::vector<StereoFrame> frames;
+        for (const int value : values) {
+            frames.emplace_back(value, -value);
+        }
+        return frames;
+    }
+
+    static StereoFrame MixFrame()
     {
         std::int16_t frame[2] = {};
         PlatformMixSound(frame, 1);
-        return frame[0];
+        return StereoFrame(frame[0], frame[1]);
     }
 
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-    // Mixes single frames until one is not 0 (the bank has started), at most 5 s.
-    static int WaitForSound()
+    // Mixes single frames until one is not silent (the bank has started), at most 5 s.
+    static StereoFrame WaitForSound()
     {
         for (int attempt = 0; attempt < 2500; ++attempt) {
-            const int value = MixFrame();
-            if (value != 0) {
-                return value;
+            const StereoFrame frame = MixFrame();
+            if (frame != kSilence) {
+                return frame;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return 0;
-    }
-
-    // The left channel of quarters of output, each followed by time for the bank thread.
-    static std::vector<int> MixQuarters(int quarters)
-    {
-        std::vector<int> left;
+        return kSilence;
+    }
+
+    // Both channels of quarters of output, each followed by time for the bank thread.
+    static std::vector<StereoFrame> MixQuarters(int quarters)
+    {
+        std::vector<StereoFrame> frames;
         for (int q = 0; q < quarters; ++q) {
             std::vector<std::int16_t> out(kQuarterFrames * 2);
             PlatformMixSound(out.data(), kQuarterFrames);
             for (std::size_t i = 0; i < kQuarterFrames; ++i) {
-                left.push_back(out[2 * i]);
+                frames.emplace_back(out[2 * i], out[2 * i + 1]);
             }
             Settle();
         }
-        return left;
+        return frames;
     }
 
     // Plays entry on channel 0 and records its output until well after its end.
-    std::vector<int> PlayAndRecord(int entry, int quarters)
+    std::vector<StereoFrame> PlayAndRecord(int entry, int quarters)
     {
         m_sound->Play(0, entry);
-        std::vector<int> out = {WaitForSound()};
+        std::vector<StereoFrame> out = {WaitForSound()};
         Settle();
-        const std::vector<int> rest = MixQuarters(quarters);
+        const std::vector<StereoFrame> rest = MixQuarters(quarters);
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
@@ -158,10 +172,10 @@
     Open(entries);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::vector<int> out = PlayAndRecord(static_cast<int>(i), 10);
-        std::vector<int> expected = Ramp(cases[i].frames);
+        const std::vector<StereoFrame> out = PlayAndRecord(static_cast<int>(i), 10);
+        std::vector<StereoFrame> expected = Mirrored(Ramp(cases[i].frames));
         // A stopped bank stays silent; one that ran on would loop back into old quarters.
-        expected.resize(out.size(), 0);
+        expected.resize(out.size(), kSilence);
         EXPECT_EQ(out, expected);
     }
 }
@@ -170,26 +184,29 @@
 {
     Open({Frames(Constant(8 * kQuarterFrames, 1000)), Frames(Constant(8 * kQuarterFrames, 50))});
     m_sound->Play(0, 0);
-    ASSERT_EQ(WaitForSound(), 1000);
+    ASSERT_EQ(WaitForSound(), StereoFrame(1000, -1000));
     Settle();
 
     m_sound->Play(0, 1);
-    int mixed = 0;
-    for (int attempt = 0; attempt < 2500 && mixed != 1050; ++attempt) {
+    const StereoFrame both(1050, -1050);
+    StereoFrame mixed = kSilence;
+    for (int attempt = 0; attempt < 2500 && mixed != both; ++attempt) {
         mixed = MixFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(mixed, 1050);
+    ASSERT_EQ(mixed, both);
 
     for (int update = 1; update <= 8; ++update) {
         EXPECT_TRUE(m_sound->IsAnyFading());
         m_sound->UpdateFade();
         if (update == 4) {
-            EXPECT_NEAR(MixFrame(), 500 + 50, 1);  // halfway in amplitude
+            const StereoFrame halfway = MixFrame();  // halfway in amplitude
+            EXPECT_NEAR(halfway.first, 500 + 50, 1);
+            EXPECT_NEAR(halfway.second, -500 - 50, 1);
         }
     }
     EXPECT_FALSE(m_sound->IsAnyFading());
-    EXPECT_EQ(MixFrame(), 50);
+    EXPECT_EQ(MixFrame(), StereoFrame(50, -50));
     LONG volume = 1;
     ASSERT_TRUE(m_sound->GetVolume(0, &volume));
     EXPECT_EQ(volume, 0);
@@ -200,23 +217,24 @@
     Open({Frames(Ramp(100))});
     m_sound->Play(0, 1);
     for (int attempt = 0; attempt < 25; ++attempt) {
-        EXPECT_EQ(MixFrame(), 0);
+        EXPECT_EQ(MixFrame(), kSilence);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The channel still plays the next entry, on its other bank.
     m_sound->Play(0, 0);
-    EXPECT_EQ(WaitForSound(), 1);
+    EXPECT_EQ(WaitForSound(), StereoFrame(1, -1));
 }
 
 TEST_F(SoundTest, EightBitDataIsPaddedWith128)
 {
     Open({Bytes(100, 0xC0)}, 1, 8);
     m_sound->Play(0, 0);
-    EXPECT_EQ(WaitForSound(), 16384);
+    const StereoFrame tone(16384, 16384);  // mono sounds alike on both sides
+    EXPECT_EQ(WaitForSound(), tone);
     Settle();
-    const std::vector<int> out = MixQuarters(6);  // quarters of 8-bit mono are 4 times as long
-    std::vector<int> expected(99, 16384);
-    expected.resize(out.size(), 0);
+    const std::vector<StereoFrame> out = MixQuarters(6);  // quarters of 8-bit mono are 4 times as long
+    std::vector<StereoFrame> expected(99, tone);
+    expected.resize(out.size(), kSilence);
     EXPECT_EQ(out, expected);
 }
 
